When a host name resolves to several addresses and the first silently drops packets, that address can use up the entire connect time-out, so a reachable second one goes untried. Unless only a couple of seconds remain, a silent address should leave time for the next, within the same overall time-out.

The loop in connectOnThisThread passes the same deadline to connectOneAddress for whichever address it tries. A refusing address probably fails fast, but one that never answers probably holds the call until that deadline. The check at the top of the loop then sees that the time is up, sets lastError to ETIMEDOUT and breaks. A host with a broken IPv6 route listed ahead of a working IPv4 address therefore fails, although the second address would have accepted.

I want to give each attempt an even share of the time still left, counted over the current address and those after it. Racing connects in parallel would be faster for the user, but it needs several sockets polled together and a larger rewrite of connectOneAddress. That function already takes a deadline, so passing an earlier one is enough. The share is computed afresh before each attempt, so time saved by a quick refusal goes to the later addresses, and a lone or last address still gets everything that remains.

Very small shares would cut off slow but healthy handshakes, so I set a floor of 2 s and clamp the result to the overall deadline. With 15 s left and two addresses, the first may wait 15 s today and the second gets nothing; with shares, the first gets 7.5 s and the second the remaining 7.5 s. With 3 s left and three silent addresses, the even share of 1 s is raised to 2 s, the second address gets the last second, and the third is still not reached.

There are two visible effects. A first address that needs more than its share to answer is now abandoned for the next one. The reported error can also differ, because lastError comes from the last address tried: a silent address followed by a refusing one should now end in the refusal instead of ETIMEDOUT. A test should pin down the shares for one, two and three addresses, the 2 s floor, and that no result lies past the overall deadline.

@@ -25,6 +25,25 @@
 #include <sys/uio.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Shares are not cut below this, so that a slow network can still finish a handshake.
+constexpr std::chrono::seconds minimumAddressTime{2};
+
+// When to give up on `address`: after an even share of the time left, counted over it and the
+// addresses behind it, so that a silent address does not use up the time of the others. The last
+// address gets all that remains.
+std::chrono::steady_clock::time_point addressDeadline(const struct addrinfo* address,
+                                                      std::chrono::steady_clock::time_point now,
+                                                      std::chrono::steady_clock::time_point deadline) {
+    int left = 1;
+    for (auto* next = address->ai_next; next; next = next->ai_next) ++left;
+    const auto share = std::max<std::chrono::steady_clock::duration>((deadline - now) / left, minimumAddressTime);
+    return std::min(deadline, now + share);
+}
+
+}  // namespace
 
 std::shared_ptr<VNCTCPConnection> VNCTCPConnection::create(std::string host, uint16_t port,
                                                            std::chrono::milliseconds connectTimeout) {
@@ -136,11 +155,12 @@
     // Addresses are tried in resolver order, and each failure overwrites lastError, so the error
     // reported is the last address's.
     for (auto* address = addresses; address && fd < 0 && !cancelled_; address = address->ai_next) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             lastError = ETIMEDOUT;
             break;
         }
-        fd = connectOneAddress(address, deadline, lastError);
+        fd = connectOneAddress(address, addressDeadline(address, now, deadline), lastError);
     }
     freeaddrinfo(addresses);
     if (cancelled_) {
